Indexes flagged INDEX_FLAG_MULTIKEY can lose or misjudge entries, because a record's keys are handled number by number. When a save moves a key to another number, or drops an earlier key so that a later one moves up, the index can end up without an entry the record still needs, and searches then miss the record. Verification also stops at the first number that has no key: later keys are not looked up, and their correct entries are reported as stale. After a save, the index should hold the record's current keys whatever their numbers, and verification should judge the same keys that saving indexes.

The loop in UpdateIndexes handles a record's keys in lockstep. For each key number it builds the new entry and the old entry, compares the two, and if they differ it deletes the old one and adds the new one before going to the next number. For an index with one key per record this is exactly right. For an index with INDEX_FLAG_MULTIKEY it assumes that a key keeps its number from one save to the next, and nothing in the loop guarantees that.

The trouble is that an entry in the tree does not belong to a key number. Old key 2 and new key 1 can be the same entry, and the loop never compares them. It sees two unrelated changes and applies a delete and an add for each number, so a later delete can remove an entry that an earlier number has just relied on.

Take a record whose old keys are A at number 1 and B at number 2, and whose new copy has only B at number 1. At number 1 the present loop deletes A and adds B. B is already in the tree, and the comment above IsUpdateFailure names a duplicate entry as an outcome that is not a failure, so the add probably just leaves the tree alone. At number 2 there is no new key, the old key is B, and the loop deletes B. The record still has key B, but the index no longer holds it.

A plain swap fails in a similar way. With old keys A, B and new keys B, A, number 1 deletes A and adds B, which is already there; number 2 deletes B and adds A. The index ends with A alone. No step reports a failure, so the index is not marked for rebuilding and nothing tells the user. The part I infer is that the add refuses an equal entry; the tree's add has to be checked for that, but the comment reads that way.

Verification has a related flaw. UpdateIndexes treats RC_NO_KEY as one empty number and goes on to the next, while any other result but RC_OK ends the record's keys. The record pass in Verify and the loop in IsKeyOf both stop at anything other than RC_OK, including RC_NO_KEY. So saving and checking disagree about which keys a record has.

Suppose a multi-key record gives RC_NO_KEY for number 1 and a proper key K for number 2. UpdateIndexes puts K into the index. Verify breaks out at number 1 and never looks K up, so a missing K goes unnoticed. IsKeyOf also returns false at number 1, so the pass over the entries takes the correct entry K for one that does not belong to its record. The maintenance diagnostics run INDEXCMD_VERIFY, so a user there would be asked about damage that does not exist.

Both problems come from each loop having its own idea of a record's keys. I want one function, CollectKeys, that gives all keys of a record in an index with their numbers: it skips a number on RC_NO_KEY, ends on any other result but RC_OK, and stops after number 1 when the index is not multi-key. That is the rule UpdateIndexes follows today, so the indexed keys do not change; it is the two checking loops that start to agree with it.

With both sets of keys in hand, the update becomes a comparison of sets. MarkKeptKeys marks each new and old key that has the same entry on the other side, whatever their numbers. UpdateTree then deletes the old keys that are not kept, and only after that adds the new keys that are not kept. For A, B becoming B, the entry B is kept and only A is deleted. For the swap, both are kept and the index file is not touched at all.

A smaller repair would be to keep the lockstep loop and run it twice, once for the deletes and once for the adds. That also ends with the right entries as long as no key is repeated, but in the swap it would delete and add two entries that never needed to change, and each of those operations writes to the index file under the save's locks. Comparing the sets costs a few in-memory calls of the key function instead.

The comparison stays the one used now: KEYROLE_UPDATE with the new record, the new entry first and the old entry second, and the new key's number. What is new is that the two entries can come from different numbers. A compare should depend on the entries rather than on where they came from, but the key functions of multi-key indexes have to be checked for one that treats the number differently. I compare keys at the same place first, because most saves move nothing. When that settles every key, the second pass makes no further calls of the key function.

Repeated keys need care too. If the old record has A twice and the new one has A once, the present loop keeps A at number 1 and then deletes it at number 2. In the new marking, the second old A also matches the new A and is kept, so nothing is deleted. In the other direction, with one old A and two new ones, both new keys count as kept and no needless add is made.

The special case of an old copy marked RECFLAG_DELETED must survive. Its entries may have been lost in a rebuild, so its keys are replaced even when they are equal. In the new form the marking is simply skipped for such a copy: every old key is deleted and every new key is added. Doing all the deletes first matters most here, because otherwise a swapped pair would again lose an entry. The comment explaining the rule moves along with the test.

Failure handling keeps its shape. UpdateTree returns the first result that IsUpdateFailure calls a failure, and UpdateIndexes still returns it when bit 0 of the flags is set, or else calls MarkIndexForRebuild and goes on with the next index. An index with one key per record sees the same operations as now, a delete followed by an add when the key changed and neither when it did not. The price is a small vector per side and index, which is little next to the file writes of a save.

A test should use a multi-key index whose key function takes its keys from a list in the record. It should save A, B and then B, and look B up; save A, B and then B, A, and find both; and go from A, A to A and still find A. Another case should leave number 1 empty with RC_NO_KEY and give a key at number 2, and check that verification asks nothing while the entry is there and reports it once it has been removed. A record restored from a copy marked deleted should find its keys again even when the index had lost them.

@@ -2,6 +2,7 @@
 // files; one entry operation under the index file's lock; bringing the indexes
 // from a record's old keys to its new ones.
 #include "klvindexctl.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,29 @@
 // Failures of an entry operation inside an update: a duplicate entry, an entry
 // that is already gone and the other outcomes are not failures.
 bool IsUpdateFailure(int rc) { return IsError(rc) && rc != RC_NOT_FOUND; }
+
+// One key of a record in an index. kept: an update leaves its entry alone.
+struct IndexedKey {
+  int number = 0;   // the key function's number for it, from 1
+  bool kept = false;
+  INDEX_ENTRY_E entry{};
+};
+
+// The keys of the record in the index, in the order of their numbers; none for
+// no record. RC_NO_KEY leaves out one number of a multi-key index, the numbers
+// after it still count; any other result but RC_OK ends the keys.
+std::vector<IndexedKey> CollectKeys(int role, KLVDb* db, INDEX_TAG& tag, KLVRec* rec) {
+  std::vector<IndexedKey> keys;
+  if (!rec) return keys;
+  for (int number = 1;; ++number) {
+    IndexedKey key;
+    key.number = number;
+    const int rc = tag.keyFn(role, INDEXCMD_BUILDKEY, db, &tag, rec, &key.entry, nullptr, nullptr, number);
+    if (rc == RC_OK) keys.push_back(key);
+    else if (rc != RC_NO_KEY) return keys;
+    if (!(tag.flags & INDEX_FLAG_MULTIKEY)) return keys;
+  }
+}
 
 void ShowRebuildFailure(unsigned long stringId, const INDEX_TAG& tag) {
   ShowDbFailure(stringId, {tag.fileName ? tag.fileName : ""});
@@ -131,12 +155,9 @@
 
 // Whether one of the record's keys in the index is the entry.
 bool IsKeyOf(KLVDb* db, INDEX_TAG& tag, KLVRec* rec, INDEX_ENTRY_E& entry) {
-  for (int key = 1;; ++key) {
-    INDEX_ENTRY_E own{};
-    if (tag.keyFn(KEYROLE_CURRENT, INDEXCMD_BUILDKEY, db, &tag, rec, &own, nullptr, nullptr, key) != RC_OK) return false;
-    if (tag.keyFn(0, INDEXCMD_COMPARE, db, &tag, rec, &own, &entry, nullptr, key) == RC_EQUAL) return true;
-    if (!(tag.flags & INDEX_FLAG_MULTIKEY)) return false;
-  }
+  for (IndexedKey& own : CollectKeys(KEYROLE_CURRENT, db, tag, rec))
+    if (tag.keyFn(0, INDEXCMD_COMPARE, db, &tag, rec, &own.entry, &entry, nullptr, own.number) == RC_EQUAL) return true;
+  return false;
 }
 
 // The entries of one index along its leaf chain: each must sort after the one
@@ -185,19 +206,13 @@
     for (unsigned int i = 0; i < db->numIndexes; ++i) {
       INDEX_TAG& tag = db->indexTags[i];
       if (tag.flags & INDEX_FLAG_QUICKLIST) continue;
-      for (int key = 1;; ++key) {
-        INDEX_ENTRY_E entry{};
-        if (tag.keyFn(KEYROLE_CURRENT, INDEXCMD_BUILDKEY, db, &tag, rec, &entry, nullptr, nullptr, key) != RC_OK)
-          break;
+      for (IndexedKey& key : CollectKeys(KEYROLE_CURRENT, db, tag, rec)) {
         INDEX_ENTRY_E found{};
-        int rc = IndexEntryControl(0, INDEXCMD_FIND, db, &tag, nullptr, &entry, &found, nullptr);
-        if (rc != RC_FOUND) {
-          if (!AskVerifyProblem(DBSTR_VERIFY_MISSING, rec->recNum, tag)) {
-            delete rec;
-            return RC_REBUILD_STOPPED;
-          }
+        int rc = IndexEntryControl(0, INDEXCMD_FIND, db, &tag, nullptr, &key.entry, &found, nullptr);
+        if (rc != RC_FOUND && !AskVerifyProblem(DBSTR_VERIFY_MISSING, rec->recNum, tag)) {
+          delete rec;
+          return RC_REBUILD_STOPPED;
         }
-        if (!(tag.flags & INDEX_FLAG_MULTIKEY)) break;
       }
     }
     rec = proto->newRec(DBCMD_NEXT, 0, rec, DBFLAG_DELETE_PASSED, &order, 0);
@@ -206,6 +221,46 @@
     INDEX_TAG& tag = db->indexTags[i];
     if (tag.flags & INDEX_FLAG_QUICKLIST) continue;
     if (VerifyEntries(db, tag, proto) != RC_OK) return RC_REBUILD_STOPPED;
+  }
+  return RC_OK;
+}
+
+// Marks the keys that the new and the old record share, whatever their numbers:
+// the entry of a key that only moved to another number stays as it is.
+void MarkKeptKeys(KLVDb* db, INDEX_TAG& tag, KLVRec* newRec, std::vector<IndexedKey>& newKeys,
+                  std::vector<IndexedKey>& oldKeys) {
+  auto markIfSame = [&](IndexedKey& newKey, IndexedKey& oldKey) {
+    if (newKey.kept && oldKey.kept) return;
+    if (tag.keyFn(KEYROLE_UPDATE, INDEXCMD_COMPARE, db, &tag, newRec, &newKey.entry, &oldKey.entry, nullptr,
+                  newKey.number) == RC_EQUAL)
+      newKey.kept = oldKey.kept = true;
+  };
+  // Most saves move no key: the same place is looked at first.
+  const auto paired = std::min(newKeys.size(), oldKeys.size());
+  for (decltype(newKeys.size()) i = 0; i < paired; ++i) markIfSame(newKeys[i], oldKeys[i]);
+  for (IndexedKey& newKey : newKeys)
+    for (IndexedKey& oldKey : oldKeys) markIfSame(newKey, oldKey);
+}
+
+// Brings one B-tree index from the old record's keys to the new record's. Every
+// entry that goes is deleted before the first is added, so that no deletion
+// takes an entry a new key needs. RC_OK, or the first failure.
+int UpdateTree(KLVDb* db, INDEX_TAG& tag, KLVRec* newRec, KLVRec* oldRec) {
+  std::vector<IndexedKey> newKeys = CollectKeys(KEYROLE_CURRENT, db, tag, newRec);
+  std::vector<IndexedKey> oldKeys = CollectKeys(KEYROLE_PREVIOUS, db, tag, oldRec);
+  // An old copy marked deleted may have lost its entries in a rebuild: its keys
+  // are replaced even when they did not change.
+  const bool oldMayBeMissing = oldRec && (oldRec->flags & RECFLAG_DELETED);
+  if (!oldMayBeMissing) MarkKeptKeys(db, tag, newRec, newKeys, oldKeys);
+  for (IndexedKey& key : oldKeys) {
+    if (key.kept) continue;
+    int rc = IndexEntryControl(0, INDEXCMD_DELETE, db, &tag, nullptr, &key.entry, nullptr, nullptr);
+    if (IsUpdateFailure(rc)) return rc;
+  }
+  for (IndexedKey& key : newKeys) {
+    if (key.kept) continue;
+    int rc = IndexEntryControl(0, INDEXCMD_ADD, db, &tag, nullptr, &key.entry, nullptr, nullptr);
+    if (IsUpdateFailure(rc)) return rc;
   }
   return RC_OK;
 }
@@ -446,9 +501,6 @@
 }
 
 int UpdateIndexes(unsigned int flags, KLVDb* db, KLVRec* newRec, KLVRec* oldRec) {
-  // An old copy marked deleted may have lost its entries in a rebuild: its keys
-  // are replaced even when they did not change.
-  const bool oldMayBeMissing = oldRec && (oldRec->flags & RECFLAG_DELETED);
   for (unsigned int i = 0; i < db->numIndexes; ++i) {
     INDEX_TAG& tag = db->indexTags[i];
     if ((flags & 1) && !(tag.flags & INDEX_FLAG_REBUILD)) continue;
@@ -460,34 +512,9 @@
       }
       continue;
     }
-    bool haveNew = newRec != nullptr, haveOld = oldRec != nullptr;
-    for (int key = 1; haveNew || haveOld; ++key) {
-      INDEX_ENTRY_E newEntry{}, oldEntry{};
-      bool newKey = false, oldKey = false;
-      if (haveNew) {
-        int rc = tag.keyFn(KEYROLE_CURRENT, INDEXCMD_BUILDKEY, db, &tag, newRec, &newEntry, nullptr, nullptr, key);
-        if (rc == RC_OK) newKey = true;
-        else if (rc != RC_NO_KEY) haveNew = false;
-      }
-      if (haveOld) {
-        int rc = tag.keyFn(KEYROLE_PREVIOUS, INDEXCMD_BUILDKEY, db, &tag, oldRec, &oldEntry, nullptr, nullptr, key);
-        if (rc == RC_OK) oldKey = true;
-        else if (rc != RC_NO_KEY) haveOld = false;
-      }
-      if (!haveNew && !haveOld) break;
-      bool same = newKey && oldKey && !oldMayBeMissing &&
-                  tag.keyFn(KEYROLE_UPDATE, INDEXCMD_COMPARE, db, &tag, newRec, &newEntry, &oldEntry, nullptr,
-                            key) == RC_EQUAL;
-      int rc = RC_OK;
-      if (!same && oldKey) rc = IndexEntryControl(0, INDEXCMD_DELETE, db, &tag, nullptr, &oldEntry, nullptr, nullptr);
-      if (!same && newKey && !IsUpdateFailure(rc))
-        rc = IndexEntryControl(0, INDEXCMD_ADD, db, &tag, nullptr, &newEntry, nullptr, nullptr);
-      if (IsUpdateFailure(rc)) {
-        if (flags & 1) return rc;
-        MarkIndexForRebuild(tag);
-        break;
-      }
-      if (!(tag.flags & INDEX_FLAG_MULTIKEY)) break;
+    if (int rc = UpdateTree(db, tag, newRec, oldRec); rc != RC_OK) {
+      if (flags & 1) return rc;
+      MarkIndexForRebuild(tag);
     }
   }
   return RC_OK;
